The quadro 2 tests use field 104 only as an expired field whose value must stay out of the July 2009 map. Nothing checks that the field does print when the map is made for a month in which it was in force, so a mistake in reprinting an old month could pass unnoticed. Cover quadro 2 for 01234 in a month before the field expired and in one after it, and for the other fixture company in July 2009. Check the columns, the headings, the printed lines with their total, and the company name and month in the header.

The fixture comment describes field 104 as expired, and the July 2009 values include one for it: 99, on line of business 18 of company 01234. That value is there to prove that an expired field stays out of the map. It is only half of the rule. A field that is out of force in 2009 was in force at some time, and the map of a month from that time has to show it as a column.

This matters because the program keeps its data by month, and a user can set an earlier reference month and print its quadros again. If TRptMapa chose its fields by today's date, or simply dropped every field that has an end date close enough, a July 2009 check could still pass. Only a map of an earlier month tells those mistakes from correct behaviour.

I add two months to the fixture for company 01234: June 2005 and June 2006. Field 104 is meant to be in force in the first and expired in the second. I choose June, well inside each period, and not the month in which the validity ends. Whether that last month counts as in force is a separate question, and I do not want this test to settle it by accident.

June 2005 gets two lines of business. Line 18 has 70 for field 101 and 30 for field 104, and line 32 has 20 and 12.5 for the same fields. The expected columns are ColunaPivot, ID_101, ID_103, ID_102 and ID_104, so 104 comes last. The expected print is "01 - Incêndio | 70,00 | 0,00 | 0,00 | 30,00", then "05 - Automóvel | 20,00 | 0,00 | 0,00 | 12,50", then "Total | 90,00 | 0,00 | 0,00 | 42,50". With the present fixture there is no June 2005 row for this company, so none of this can be checked.

June 2006 has only line 32, with 40 for field 101, 5 for field 102 and 8 for field 104. Here the 8 must not appear anywhere: the map has three field columns, and both the line and the total read 40,00, 0,00 and 5,00. Since the two months are one year apart and belong to the same company, the pair shows that the reference month decides whether the field prints.

The third case is company 09999 in July 2009. The fixture already holds its single value, 5000 for field 101, which so far serves as the foreign value that must not leak into the map of 01234. Printing the map for 09999 itself checks the opposite direction. It gives "01 - Incêndio | 5.000,00 | 0,00 | 0,00" and a total with the same figures, and nothing from 01234. It needs no new rows.

I also give the 2005 and 2006 company rows different names, "Nome em 2005" and "Nome em 2006". The base report reads the company row for the reference's company and month, so lblEntNome must show the name of that month and not the most recent one. lblMesFormat is compared with the month written as mm/yyyy. These two checks cost little and catch a header that is read from the wrong month even when the figures are right.

I write this as one data-driven test, quadro2OutrasReferencias, because the three cases differ only in the reference and the expected texts. Extending the body of quadro2 is the alternative, since it already changes the reference once for a company without values. That would mean repeating the same block of comparisons three times, and the first failure would hide the later cases. With named rows, a failure says at once which reference is wrong. The checks themselves use the helpers Monta, Cabecalhos and Linhas, so the expected lines are written as they appear on the page.

The new rows go into the shared Fixture, in statements of their own after the July values, instead of being interleaved with them. The other tests that load this fixture should not notice them, because the maps read one company and one month. As a side effect, the July expectations probably become a little stricter: if a map ever summed a company's values over several months, the June figures would now show up there. The comments at the top of the file and above the fixture also have to mention the new months, so that a reader knows why they are there.

Besides the column names, the test compares CamposDados with the number of expected headings, which is four for June 2005 and three for the other two cases. This ties the data columns to the printed headings: a field that reaches the query but gets no heading, or the reverse, fails directly. The test also requires that no message was raised, since each of the three references has something to print. Only the tests change; the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The statement maps printed as crosstabs: the quadro-2 map on a small
 // fixture (its columns, another company left out, the total row, a map of
-// zeros, the headings from the short title or the title), every member on a
+// zeros, the headings from the short title or the title), the same map for
+// months before and after a field expires and for the other company, every member on a
 // month without fields in force, values of a company without its row of the
 // month, the field headings of quadro 6 on the first
 // page only, 24 against 24A, and the sample's maps as a user prints them.
@@ -38,7 +39,8 @@
 
 // Fields 101-103 of quadro 2 (16) in force in July 2009 (104 expired; 102 with
 // a short title), values of two lines of business for 01234, one value of
-// another company, and a third company without values. The reference's own
+// another company, and a third company without values; at the end, June 2005
+// and June 2006 of 01234, before and after 104 expires. The reference's own
 // fields of quadro 16 are parked elsewhere.
 const char *const Fixture = R"(
 UPDATE bib_DefCampos SET quaID = 9999 WHERE quaID = 16;
@@ -59,6 +61,15 @@
     ('01234', '2009-07-01', '05', '32', 101, 1000.5), ('01234', '2009-07-01', '05', '32', 102, 200),
     ('01234', '2009-07-01', '01', '18', 101, 10), ('01234', '2009-07-01', '01', '18', 104, 99),
     ('01234', '2009-07-01', '01', '15', 101, 0), ('09999', '2009-07-01', '01', '18', 101, 5000);
+INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES
+    ('01234', '2005-06-01', 'Nome em 2005'), ('01234', '2006-06-01', 'Nome em 2006');
+INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo, graCodigo) VALUES
+    ('01234', '2005-06-01', '18', '01'), ('01234', '2005-06-01', '32', '05'), ('01234', '2006-06-01', '32', '05');
+INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor) VALUES
+    ('01234', '2005-06-01', '01', '18', 101, 70), ('01234', '2005-06-01', '01', '18', 104, 30),
+    ('01234', '2005-06-01', '05', '32', 101, 20), ('01234', '2005-06-01', '05', '32', 104, 12.5),
+    ('01234', '2006-06-01', '05', '32', 101, 40), ('01234', '2006-06-01', '05', '32', 102, 5),
+    ('01234', '2006-06-01', '05', '32', 104, 8);
 )";
 
 // The data rows of a map, as text.
@@ -107,6 +118,8 @@
     Q_OBJECT
 private slots:
     void quadro2();
+    void quadro2OutrasReferencias_data();
+    void quadro2OutrasReferencias();
     void semCamposNoMes_data();
     void semCamposNoMes();
     void semEmpresaNoMes();
@@ -152,6 +165,51 @@
     const rpt::Document vazio = Monta(zeros);
     QCOMPARE(Linhas(vazio), QStringList{"Total"});
     QCOMPARE(vazio.pages.first().named("txtDetalhe3").size(), 1);
+}
+
+void TestRelMapas::quadro2OutrasReferencias_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<QStringList>("cabecalhos");
+    QTest::addColumn<QStringList>("linhas");
+    const QStringList colunas{"ColunaPivot", "ID_101", "ID_103", "ID_102"};
+    const QStringList cabecalhos{"Prêmios Emitidos", "Variação", "Cedidos"};
+    QTest::newRow("campo 104 em vigor")
+        << "01234" << QDate(2005, 6, 1) << "Nome em 2005" << colunas + QStringList{"ID_104"}
+        << cabecalhos + QStringList{"Campo Antigo"}
+        << QStringList{"01 - Incêndio | 70,00 | 0,00 | 0,00 | 30,00", "05 - Automóvel | 20,00 | 0,00 | 0,00 | 12,50",
+                       "Total | 90,00 | 0,00 | 0,00 | 42,50"};
+    QTest::newRow("campo 104 vencido")
+        << "01234" << QDate(2006, 6, 1) << "Nome em 2006" << colunas << cabecalhos
+        << QStringList{"05 - Automóvel | 40,00 | 0,00 | 5,00", "Total | 40,00 | 0,00 | 5,00"};
+    QTest::newRow("outra empresa")
+        << "09999" << QDate(2009, 7, 1) << "Outra" << colunas << cabecalhos
+        << QStringList{"01 - Incêndio | 5.000,00 | 0,00 | 0,00", "Total | 5.000,00 | 0,00 | 0,00"};
+}
+
+void TestRelMapas::quadro2OutrasReferencias()
+{
+    // The fields in force in the month printed, with that month's values and
+    // company name: a field expired since then prints in its own time.
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, colunas);
+    QFETCH(QStringList, cabecalhos);
+    QFETCH(QStringList, linhas);
+    Referencia ref(vek::test::TestDb::Reference, Fixture, empresa, mes);
+    TRptMapa rel(TMapa::PremiosEmitidos);
+    QCOMPARE(rel.sqlMapas.fieldNames(), colunas);
+    QCOMPARE(rel.CamposDados(), int(cabecalhos.size()));
+    const rpt::Document doc = Monta(rel);
+    QCOMPARE(doc.pages.first().text("lblEntNome"), nome);
+    QCOMPARE(doc.pages.first().text("lblMesFormat"), mes.toString("MM/yyyy"));
+    QCOMPARE(Cabecalhos(doc.pages.first()), cabecalhos);
+    QCOMPARE(Linhas(doc), linhas);
+    QVERIFY(ref.avisos.isEmpty());
 }
 
 void TestRelMapas::semCamposNoMes_data()
